When a paste holds several access lists, a run works on one of them and reports which one it took, what lists it saw, whether the paste was given back whole, and whether the requested name existed. Our paste tests look mostly at the resulting entries, so a regression in that report could pass unnoticed. Please extend them to cover the default choice among unread, standard and extended lists, a choice by name, a name that matches no list, a paste without a header, and when the paste is kept. The caption offered before a run should also agree with the run's own.

A normalisation run over a paste does two jobs: it picks one list, and it turns that list into clean entries. The checks around the places I want to change are about the second job. For the MAC list `M` they confirm that `Kind` is `kUnread` and that `ListLines` is empty. For the two lists called `X` they compare the entry text and the counter. What the result says about the choice itself is not checked there.

That report matters to whoever calls the run. `NormalizeResult` carries `Lists`, `ListNotFound`, `PasteKept` and `CaptionName`, and `ListCaptionName` lets a window show a caption before the run has asked anything. If `PasteKept` came back false for an unread list, a front end would probably treat the returned text as a cleaned list, and the checks on `M` would still pass. If the early caption came from a different list than the run takes, the user would see one name and work on another.

The same few facts need checking for many pastes, so I want one helper, `ExpectChoice`, beside the existing `Normalize` helper. It takes the paste, the requested name, the expected name and kind, and whether the paste should be kept. It compares `Lists` with what `FindLists` gives for the same paste, and `ListCaptionName` with the run's `CaptionName`. Because it runs through `Normalize`, which creates `ScriptedAnswers` with no script, an unexpected numbering question also fails the test. A `SCOPED_TRACE` names the request and the expected list, since otherwise every failure would point at the same lines inside the helper.

I considered repeating the assertions in each test instead. That makes each case longer and makes it easy to leave one field out. I also considered writing out the expected caption, but how a caption words a name is a separate matter. What counts here is that the early caption and the run's caption agree, so comparing the two is the more precise check.

The helper does not suit every case. For an unread list, what `AclName` holds is a detail I would rather not fix in a test, so `M` keeps its direct assertions and gains two more: `PasteKept` is true, and `SourceLines` has as many lines as `kConfiguration`. A name that matches no list also stays outside the helper, because a result with `ListNotFound` sets nothing else, and comparing its other fields would mean little.

For the missing name I use `OLD`. The configuration mentions it only in a command that takes a list away, so it is a better probe than an invented word: a reader that searched for header words anywhere in a line could mistake that command for a list. With `Normalize(kConfiguration, "OLD")` the new checks expect `ListNotFound` to be true, `ListLines` to be empty and `Error` to be unset. In the same test, an empty request must take `EDGE` as an extended list, and a request for `5` must take the standard list of that number. Both runs must keep the paste.

The default order deserves its own test, built up in steps. With only the IPv6 list `V` in the paste, a run without a name takes that list and reports `kUnread`, since it is the only one. Once the standard lists `S1` and `S2` follow, the same request gives `S1`, while asking for `S2` still gives `S2`. Once `E1` and `E2` are appended at the end, the request without a name gives `E1`, although three lists stand before it. This separates "first extended" from "first readable", which a paste that opens with an extended list cannot do.

A second test covers when a paste is kept. The two lines `ip access-list extended E` and ` 10 permit ip any any` hold nothing but the list, so `PasteKept` is false and `SourceLines` has one line, because the header is taken out. Putting an object group in front makes `PasteKept` true, even though no entry refers to the group. The single line `access-list 7 permit 10.1.1.1` is also kept, because its text is not in the form of a cleaned list, and its list is reported as the standard list `7`.

Entries with no header are the remaining edge case. Two numbered lines must give one nameless extended list with two entries, `HasHeader()` false, `PasteKept` false and no early caption at all. I assert these directly, because the helper compares a caption with a string and here the optional is expected to be empty.

For the two lists named `X`, the present checks already show that the readable one supplies the entries. I add the helper for the request `X` and for an empty request, so both must report an extended list and agree on the caption, although an IPv6 list of the same name stands in the paste. The comment at the top of the file should also mention the choice of a list. No program code has to change, because these expectations follow the documented contract of the intake functions.

@@ -1,6 +1,6 @@
 // Pastes of real router output and configurations: the lists they hold, the
-// noise around them, numbered lists, object groups beside the lists and the
-// counters of show output.
+// noise around them, numbered lists, object groups beside the lists, the
+// choice of the list a run works on and the counters of show output.
 #include "intake/found_lists.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,20 @@
                           const Lines& objects = {}) {
   ScriptedAnswers answers;
   return NormalizeACL(source, objects, {}, answers, {}, list);
+}
+
+// Runs over `paste` asked for `list` and checks what the result says of the
+// list it took; the caption a window shows before the run must be the run's.
+void ExpectChoice(const Lines& paste, const std::string& list, const std::string& name,
+                  ListKind kind, bool pasteKept) {
+  SCOPED_TRACE("asked for \"" + list + "\", expecting " + name);
+  const NormalizeResult result = Normalize(paste, list);
+  EXPECT_FALSE(result.ListNotFound);
+  EXPECT_EQ(result.Lists, FindLists(paste));
+  EXPECT_EQ(result.AclName, name);
+  EXPECT_EQ(result.Kind, kind);
+  EXPECT_EQ(result.PasteKept, pasteKept);
+  EXPECT_EQ(ListCaptionName(paste, list), result.CaptionName);
 }
 
 TEST(RealWorldPaste, MixedShowOutputHoldsSixListsReadApart) {
@@ -182,6 +196,18 @@
   const NormalizeResult mac = Normalize(kConfiguration, "M");
   EXPECT_EQ(mac.Kind, kUnread);
   EXPECT_TRUE(mac.ListLines.empty());
+  EXPECT_TRUE(mac.PasteKept);
+  EXPECT_EQ(mac.SourceLines.size(), kConfiguration.size());
+
+  // Without a name the first extended list is taken; a numbered list is
+  // chosen by its number.
+  ExpectChoice(kConfiguration, {}, "EDGE", kExtended, true);
+  ExpectChoice(kConfiguration, "5", "5", kStandard, true);
+  // A command that takes a list away gives no list to choose.
+  const NormalizeResult removed = Normalize(kConfiguration, "OLD");
+  EXPECT_TRUE(removed.ListNotFound);
+  EXPECT_TRUE(removed.ListLines.empty());
+  EXPECT_FALSE(removed.Error);
 
   // A group defined in the paste and in the object pane stops the run.
   const NormalizeResult twice =
@@ -207,6 +233,8 @@
   const NormalizeResult x = Normalize(paste, "X");
   EXPECT_EQ(x.ListLines, Lines({" 10 permit ip any any"}));
   EXPECT_EQ(x.Hits, Hits({1}));
+  ExpectChoice(paste, "X", "X", kExtended, true);
+  ExpectChoice(paste, {}, "X", kExtended, true);
 }
 
 TEST(NumberingOfRouterOutput, RemarksShareNumbersAndLargeNumbersAreNumbers) {
@@ -252,6 +280,36 @@
   EXPECT_EQ(Normalize(config).ListLines, Lines({config[1]}));
 }
 
+TEST(ChoiceOfAList, WithoutANameExtendedListsGoBeforeStandardOnes) {
+  Lines paste = {"ipv6 access-list V", " permit ipv6 any any"};
+  // The only list is taken even when it is one that is not read.
+  EXPECT_EQ(Normalize(paste).Kind, kUnread);
+  paste.insert(paste.end(), {"ip access-list standard S1", " 10 permit 10.1.1.1",
+                             "ip access-list standard S2", " 10 deny any"});
+  ExpectChoice(paste, {}, "S1", kStandard, true);
+  ExpectChoice(paste, "S2", "S2", kStandard, true);
+  paste.insert(paste.end(), {"ip access-list extended E1", " 10 permit ip any any",
+                             "ip access-list extended E2", " 10 deny ip any any"});
+  ExpectChoice(paste, {}, "E1", kExtended, true);
+}
+
+TEST(ChoiceOfAList, OnlyAPasteOfMoreThanTheListIsKept) {
+  const Lines list = {"ip access-list extended E", " 10 permit ip any any"};
+  ExpectChoice(list, {}, "E", kExtended, false);
+  EXPECT_EQ(Normalize(list).SourceLines.size(), 1u);
+  Lines withGroup = {"object-group network N", " host 10.0.0.1"};
+  withGroup.insert(withGroup.end(), list.begin(), list.end());
+  ExpectChoice(withGroup, {}, "E", kExtended, true);
+  ExpectChoice({"access-list 7 permit 10.1.1.1"}, {}, "7", kStandard, true);
+  // Entries without any header are one nameless list with no caption to show.
+  const Lines bare = {"10 permit ip any any", "20 deny ip any any"};
+  const NormalizeResult nameless = Normalize(bare);
+  EXPECT_EQ(nameless.Lists, (Found{{"", kExtended, "", 2}}));
+  EXPECT_FALSE(nameless.HasHeader());
+  EXPECT_FALSE(nameless.PasteKept);
+  EXPECT_FALSE(ListCaptionName(bare));
+}
+
 TEST(CountersOfShowOutput, EveryFormIsReadAndCutFromTheText) {
   const NormalizeResult result = Normalize({
       "Extended IP access list C",
